The undo history tests compare pixels, sizes and step counts, but nothing checks how much memory the steps hold. The history promises to keep only the changed rectangle for a local change and one whole picture for a change of every pixel. If a short pen stroke started to keep the entire picture, the tests would still pass.

The round trips should check the held bytes too: less than a picture for the pen stroke, exactly one for effects, flips and rotations. Tests should also cover the totals of several steps, and memory released by a new stroke after an undo or by clearing the history.

At present check_round_trip takes one change, runs it and compares the picture before and after. It then undoes and redoes it, and checks the pixels and the numbers of undo and redo steps. Those checks tell me whether the history restores the right picture. They say nothing about what the history keeps in order to do that.

That is a real gap, because the cost of a step is half of the history's contract. document/history.h says that a step keeps only the bounding rectangle of the areas its change reported, while a change of size or of every pixel keeps the whole picture. It also bounds both stacks together at kHistoryMaxBytes, so oversized steps would push older ones out sooner.

Take the pen stroke through 10,10, 60,30 and 120,90. Its points span 111 by 81 pixels, which is 8991 pixels before any line width is added. A 640x480 picture has 307200 pixels. If the pixmap takes four bytes a pixel, that is about 36 thousand bytes against 1228800. If the step held the larger amount, undo and redo would still give the same pixels and the step count would still be 1, so the present test would pass.

The history already exposes what I need. history_bytes returns the bytes held by both stacks, and history_picture_bytes returns what one copy of a drawing's picture counts. I wrap them as held_bytes and picture_bytes next to undo_steps and redo_steps. Comparing the two keeps the pixel depth out of the tests, so I never have to write a byte count that is only right for one server.

The natural place for the check is check_round_trip itself, since it already knows the moments when exactly one step exists. I give it a second argument that says what the step should keep: less than the picture, the whole picture, or merely something no larger than the picture. The last is the default, so a call that passes only the change still compiles and gains the general check.

I considered a separate helper just for memory, leaving the round trip as it is. It would have to repeat the same change, undo and redo sequence, and the memory check would run only where somebody remembered to call it. With the argument, each round trip at least proves that its step holds something and no more than one picture.

The size needs care when a change alters the dimensions. After the undo, the redo step has to bring back the changed picture, so its limit is the size of that picture. After the redo, the undo step has to bring back the picture before, so the limit is the earlier size. I therefore take picture_bytes once before the change and once after it, and use the matching one on each side.

For the quarter turn the two figures are equal, because 640 by 480 and 480 by 640 both give 307200 pixels. The free rotation is the case that can tell them apart: a turn by 45 degrees probably gives a picture of another size. Taking both figures from the drawing means that I do not have to assume what that size is.

I check the bytes after the undo and after the redo, but not straight after the change. The header describes a step as becoming complete when its action ends or when the next one begins. Whether every menu command has closed its step by the time it returns still has to be checked. Once a step has been moved from one stack to the other, its pixels must be there, so those two moments give a dependable count.

For exact expectations I use only the cases that the header names. Effects, flips and rotations keep the whole picture, so emboss, both flips, the quarter turn and the free rotation expect equality. The pen stroke expects strictly less, because a pen should report only the area around its line. I leave other kinds of change on the default rather than guess what area each of them reports.

Single steps do not show that the count covers both stacks, so I add two tests with two steps each. Two pen strokes, one small and one larger, must together hold more than twice the small one and still less than a picture. Undoing them moves the same rectangles to the redo side, so the total must not change. With two flips, the total must stay at exactly two pictures while the steps are split between the stacks or all on one side.

The strokes test also starts by expecting zero bytes in a new window, and it ends with history_clear and zero bytes again. The starting check matters because the header says that the history's working copy of the picture is not counted. In the flips round trip I check for zero after the existing history_clear as well, since at that point a redo step of one whole picture has just been dropped.

The last case is a new change after an undo. The header says that the first change drops the redo steps. I undo an emboss, which leaves one whole picture on the redo side, and then draw a short pen stroke. If that picture were still held, the total would be more than one picture. With it released, the total is only the stroke's rectangle, so expecting more than zero and less than the whole picture separates the two outcomes. I check the step counts and the Undo and Redo controls there too.

I do not test the 256 MiB bound itself. Reaching it with pictures of this size takes more than two hundred whole-picture steps at four bytes a pixel, which is a heavy load for a fixture meant for quick round trips. What the new checks pin down is the size of the individual steps and the way they add up, which is what that bound is counted from. No pixel, size or step check is removed or loosened.

@@ -101,13 +101,38 @@
   // widgets show.
   int undo_steps() const { return history_undo_steps(canvas); }
   int redo_steps() const { return history_redo_steps(canvas); }
+  // Bytes held by the steps of both stacks, and what one copy of the whole picture counts at its
+  // present size.
+  gsize held_bytes() const { return history_bytes(canvas); }
+  gsize picture_bytes() const { return history_picture_bytes(drawing()); }
+
+  // How much of the picture the step of a change keeps.
+  enum class Keeps {
+    kAtMostWhole,  // something, and no more than the whole picture
+    kPart,         // less than the whole picture
+    kWhole,        // exactly the whole picture
+  };
+  // For a history of a single step; whole is what the picture that the step brings back counts.
+  void check_held(Keeps keeps, gsize whole) const {
+    EXPECT_GT(held_bytes(), 0u);
+    EXPECT_LE(held_bytes(), whole);
+    if (keeps == Keeps::kPart) {
+      EXPECT_LT(held_bytes(), whole);
+    }
+    if (keeps == Keeps::kWhole) {
+      EXPECT_EQ(held_bytes(), whole);
+    }
+  }
 
   // change, done once on the pattern, is one step: undo gives the pattern
-  // back, redo the changed picture, and the two alternate.
-  void check_round_trip(const std::function<void()> &change) {
+  // back, redo the changed picture, and the two alternate.  On either stack
+  // the step holds as many bytes as keeps says.
+  void check_round_trip(const std::function<void()> &change, Keeps keeps = Keeps::kAtMostWhole) {
     const Picture before = picture();
+    const gsize bytes_before = picture_bytes();
     change();
     const Picture after = picture();
+    const gsize bytes_after = picture_bytes();
     // Without this guard, a change that did nothing would pass every undo and redo check
     // trivially.
     ASSERT_NE(after, before) << "the change changed nothing";
@@ -118,6 +143,8 @@
     EXPECT_TRUE(same_picture(picture(), before));
     EXPECT_EQ(undo_steps(), 0);
     EXPECT_EQ(redo_steps(), 1);
+    // The redo step brings back the changed picture, so that picture's size counts here.
+    check_held(keeps, bytes_after);
     expect_undo_redo(false, true);
     // Returning to the original pixels by undo still leaves the drawing marked as modified.
     EXPECT_TRUE(drawing()->modified);
@@ -126,6 +153,7 @@
     EXPECT_TRUE(same_picture(picture(), after));
     EXPECT_EQ(undo_steps(), 1);
     EXPECT_EQ(redo_steps(), 0);
+    check_held(keeps, bytes_before);
 
     // The second undo proves that redo left a step that can be undone again to the same pixels.
     undo();
@@ -173,7 +201,7 @@
   check_round_trip([&] {
     click_button("pen_button");
     drag_through({{10, 10}, {60, 30}, {120, 90}});
-  });
+  }, Keeps::kPart);
 }
 
 TEST_F(HistoryTest, BrushStroke) {
@@ -454,13 +482,15 @@
 }
 
 TEST_F(HistoryTest, Effect) {
-  check_round_trip([&] { activate("emboss"); });
+  check_round_trip([&] { activate("emboss"); }, Keeps::kWhole);
 }
 
 TEST_F(HistoryTest, Flips) {
-  check_round_trip([&] { activate("flip_x_axis_menu"); });
+  check_round_trip([&] { activate("flip_x_axis_menu"); }, Keeps::kWhole);
   history_clear(canvas);
-  check_round_trip([&] { activate("flip_y_axis_menu"); });
+  // The round trip left a whole picture on the redo side; clearing lets go of it.
+  EXPECT_EQ(held_bytes(), 0u);
+  check_round_trip([&] { activate("flip_y_axis_menu"); }, Keeps::kWhole);
 }
 
 // The 640x480 pattern becomes 480x640 after the turn.
@@ -469,7 +499,7 @@
     activate("rotate_p90_menu");
     EXPECT_EQ(drawing()->width, 480);
     EXPECT_EQ(drawing()->height, 640);
-  });
+  }, Keeps::kWhole);
   // The round trip ends with an undo, so the view's zoomed size is back to 640x480; the redo then
   // turns it to 480x640.
   int width = 0, height = 0;
@@ -489,7 +519,65 @@
 }
 
 TEST_F(HistoryTest, FreeRotation) {
-  check_round_trip([&] { activate("rotate_n45_menu"); });
+  check_round_trip([&] { activate("rotate_n45_menu"); }, Keeps::kWhole);
+}
+
+// Each stroke holds its own rectangle, whichever stack its step is on, until the history is
+// cleared.
+TEST_F(HistoryTest, StrokesHoldTheirRectanglesUntilTheHistoryIsCleared) {
+  EXPECT_EQ(held_bytes(), 0u);
+  click_button("pen_button");
+  drag_through({{10, 10}, {60, 30}});
+  pump();
+  const gsize one = held_bytes();
+  EXPECT_GT(one, 0u);
+  drag_through({{300, 300}, {400, 380}});
+  pump();
+  ASSERT_EQ(undo_steps(), 2);
+  const gsize two = held_bytes();
+  // The second stroke spans the larger rectangle, yet both together stay below one picture.
+  EXPECT_GT(two, 2 * one);
+  EXPECT_LT(two, picture_bytes());
+  undo();
+  EXPECT_EQ(held_bytes(), two);
+  undo();
+  EXPECT_EQ(held_bytes(), two);
+  ASSERT_EQ(redo_steps(), 2);
+  history_clear(canvas);
+  EXPECT_EQ(held_bytes(), 0u);
+  EXPECT_EQ(redo_steps(), 0);
+}
+
+// Both stacks count: two whole pictures stay two while the steps move from one to the other.
+TEST_F(HistoryTest, WholePictureStepsAddUpAcrossBothStacks) {
+  const gsize whole = picture_bytes();
+  activate("flip_x_axis_menu");
+  activate("flip_y_axis_menu");
+  ASSERT_EQ(undo_steps(), 2);
+  undo();
+  EXPECT_EQ(held_bytes(), 2 * whole);
+  undo();
+  EXPECT_EQ(held_bytes(), 2 * whole);
+  redo();
+  redo();
+  EXPECT_EQ(held_bytes(), 2 * whole);
+}
+
+// The picture kept for redo goes with its step as soon as something else is painted.
+TEST_F(HistoryTest, ANewStrokeAfterUndoReleasesTheUndonePicture) {
+  const gsize whole = picture_bytes();
+  activate("emboss");
+  undo();
+  ASSERT_EQ(redo_steps(), 1);
+  ASSERT_EQ(held_bytes(), whole);
+  click_button("pen_button");
+  drag_through({{10, 10}, {60, 30}});
+  pump();
+  EXPECT_EQ(undo_steps(), 1);
+  EXPECT_EQ(redo_steps(), 0);
+  expect_undo_redo(true, false);
+  // Only the stroke's own rectangle is left.
+  check_held(Keeps::kPart, whole);
 }
 
 // Each sequence runs with no pass of the main loop between its actions, so
